The test that reopens preferences in a new instance reads back little besides booleans, so a number, string, date or data value could return as a different kind unnoticed. Extend it to those kinds, lists and dictionaries, keeping integers distinct from whole-number reals.

The test writes through one SimPreferences, lets it go out of scope, and reads through a second one called again. What it stores is narrow: rememberPosition is a boolean, gone is an integer that is removed before the second instance exists, and extensionSettings is a dictionary holding one boolean. No number, string, date, data or list therefore makes the trip back through the project's own reader. A reader that returned a stored real as an integer would still satisfy this test.

I extend this test because it already has the property I need: the first instance is gone, so the second can only answer from the files. I put the samples in one PlistDictionary declared ahead of the inner scope, so the storing loop and the checking loop use the same values and cannot drift apart. Writing each value twice as a literal would also work, but a typo on one side would look like a storage fault.

The case I care about most is an integer and a real with the same numeric value. PlistValue keeps its content in a variant and compares with a defaulted equality, so PlistValue(7) and PlistValue(7.0) are unequal. Asking for numberValue() would hide that difference, since it gives a double for either kind, so I compare whole values. The list holds 7, 7.0 and "7" together, which pins the same distinction inside a container. The date is a whole number of seconds, so the check does not depend on how fractions are rounded.

Suppose reading turned 7.0 into the integer 7. Today nothing in this test stores a real, so it passes. With the new samples, the wholeReal comparison sees an integer where a real is expected and fails, and the message names the key. With correct storage, wholeReal comes back as the real 7.0 and integer as the integer 7, and both comparisons hold. The new keys do not clash with rememberPosition or gone, so those checks keep their meaning.

@@ -73,16 +73,33 @@
 
 TEST(SimPreferences, DomainsReadWhatWasStoredAndSurviveANewInstance) {
     test::TempHome home;
+    // The kinds that the calls below leave out or barely touch. The same number appears as an
+    // integer and as a real, since a whole real is the easiest one to mistake for an integer.
+    const PlistDictionary typed{
+        {"integer", PlistValue(7)},
+        {"negative", PlistValue(-7)},
+        {"wholeReal", PlistValue(7.0)},
+        {"text", PlistValue("left ✓")},
+        {"date", PlistValue(PlistDate{1741944413.0})},
+        {"data", PlistValue(PlistData{0, 1, 254, 255})},
+        {"list", PlistArray{7, 7.0, "7"}},
+        {"dictionary", PlistDictionary{{"inner", PlistValue(7.0)}}},
+    };
     {
         // This instance is gone before the next one is made, so what the second reads can only
         // come from the files.
         sim::SimPreferences prefs(home.str());
+        for (const auto& [key, value] : typed) prefs.standard().setObject(key, value);
         prefs.standard().setObject("rememberPosition", PlistValue(false));
         prefs.standard().setObject("gone", PlistValue(1));
         prefs.standard().removeObject("gone");
         prefs.suite(sim::kAppGroup)->setObject("extensionSettings", PlistDictionary{{"a", PlistValue(true)}});
     }
     sim::SimPreferences again(home.str());
+    // Values of different kinds are never equal, so this checks the kind as well as the content.
+    for (const auto& [key, value] : typed) {
+        EXPECT_EQ(again.standard().object(key), value) << "key: " << key;
+    }
     EXPECT_EQ(again.standard().object("rememberPosition"), PlistValue(false));
     // A removed key and one that was never set look the same: no value.
     EXPECT_FALSE(again.standard().object("gone"));
